In the pronunciation dialog, an utterance can be dropped without any explanation. This happens when the dialog has no recognizer, when the selected word cannot be cut into letter groups, when recognition finds nothing, and when the second pass rejects the result. The user gets no choices and cannot tell whether to speak again or to type the pronunciation. In these cases the "say:" label should briefly give the reason and suggest repeating or typing. The label should return to "say:" when another word is tapped or a new utterance arrives.

PronunciationLogic::utterance has four exits at which it gives up on the spoken word. The first is taken when speller is null or no word is selected, and the second when buildPronunciationRules returns an empty vector. The third is taken when recognize finds nothing usable, and the fourth when secondPass returns null. The first three delete the utterance and return, and the fourth just returns. None of them sends anything to the view, so the user speaks, gets no choices and is not told why.

The reasons matter because they call for different reactions. If the search heard no speech, saying the word again is sensible. If the spelling dictionary has no letter groups for the word, every further attempt takes the same exit, and typing a pronunciation is the practical way forward. The information already exists at each exit: three of them have a single evident cause, and for the failed search the Recognizer keeps a RecognizeEnd code that lastEnd() returns. Only the step of passing it to the user is missing.

I want to show the reason in the kIdPronSay label, which normally reads "say:" beside the word to say. A message box would also work, but it would interrupt a loop in which the user speaks, looks and speaks again, and it would need a tap each time. The label needs no new control and no new method on PronunciationView, since setText already takes that identifier. Each text ends in "say again:" or "type it:", so it still leads into the word.

For the failed search I could pass on recognizeEndText directly. Its texts are written in terms of the grammar, for example "nothing in the grammar matched", which means little to somebody adding a name, and they do not suggest what to do next. A small switch in the anonymous namespace gives shorter wording instead. The codes eEndNoStart and eEndNoModels lead to typing, because repeating the word does not cure either. The other named codes ask for a repeat, and the default covers a search that reports results while the result list is missing or empty.

The first exit combines two conditions, and I treat them differently. With no word selected there is nothing to say or type, so the label keeps "say:". With a word selected and no speller, it reads "cannot be recognized, type it:". At the last exit utt is null after the second pass, and the comment there mentions the confidence test, so the cause is probably low confidence. "unclear, say again:" fits that.

A reason must not outlive the attempt it describes. I therefore set "say:" again in utterance before the first exit is tested, which also covers an utterance handed in while the microphone is off. tapWord needs the same reset, because the reason belongs to the previously selected word. Between those two events the text stays unless the microphone is switched off or fails to start, which is useful while the user prepares to repeat the word. In the ordinary case the reset may send the same text twice, which is harmless.

Take "xyz" with a spelling dictionary that has no groups for it. Today made is empty, the utterance is deleted and the label is left alone; afterwards the label reads "cannot be spelled, type it:". Now take a word that can be cut and an utterance in which the search finds no frames, so that found is 0 and lastEnd() is eEndNoSpeech. Today that is just as silent; afterwards the label reads "no speech, say again:". An accepted utterance still goes to fillChoices and keepUtterance, with the label at "say:".

A test with a recording view should pin down the label for an unspellable word, for a search without a match and for a success following a failure, and should check that tapWord restores "say:". The order of clean-up does not change: the utterance is still deleted at the same three exits, and lastEnd() is a plain int read after the temporary rules are gone. What still has to be checked is the width of the label in the real dialog, since the new texts are longer than "say:".

@@ -65,6 +65,34 @@
     "Be sure that the phrase you said is the phrase to be adapted.\nFor example, if you said 'Namefind John', be "
     "sure you are not adapting 'Namefind Johnny'.\nThe phonetic spelling of what will be adapted is to the right "
     "of the 'train' button.\nTap the spelling to hear it played.";
+
+// Shown in place of "say:" when an utterance was dropped. Each text still leads into the word
+// beside it and tells whether to repeat the word or to type its pronunciation.
+const char* const kCannotRecognizeText = "cannot be recognized, type it:";
+const char* const kCannotSpellText = "cannot be spelled, type it:";
+const char* const kUnclearText = "unclear, say again:";
+
+// The same for a search without results, from the RecognizeEnd code it ended with.
+const char* noResultText(int end) {
+  switch (end) {
+    case eEndNoSpeech:
+      return "no speech, say again:";
+    case eEndNoMatch:
+      return "no match, say again:";
+    case eEndTooLong:
+      return "too long, say again:";
+    case eEndTime:
+    case eEndMemory:
+      return "search stopped, say again:";
+    case eEndChannel:
+      return "audio error, say again:";
+    case eEndNoStart:
+    case eEndNoModels:
+      return kCannotRecognizeText;   // repeating the word would not help
+    default:
+      return "not recognized, say again:";
+  }
+}
 
 // The playback format of spellings: PCM, 1 channel, 11025 samples/s, 16 bits.
 const WaveFormat kSpellingFormat = {1, 1, 11025, 22050, 2, 16, 0};
@@ -565,6 +593,8 @@
     }
     say += name[i];
   }
+  // A reason left by a dropped utterance belongs to the previous word.
+  view->setText(kIdPronSay, "say:");
   view->setText(kIdPronWordToSay, say);
   showCurrent((*words)[static_cast<size_t>(index)].prons.empty() ? -1 : 0);
   if (!currentTexts.empty()) {
@@ -626,8 +656,13 @@
   view->setList(kIdPronChoices, choiceTexts, -1);
   // Also disables the main dialog's train button.
   app->forgetUtterances();
-  // On early returns the utterance is deleted, since it is never queued.
+  // The reason of an earlier dropped utterance goes, also when the mic was already off.
+  view->setText(kIdPronSay, "say:");
+  // On early returns the utterance is deleted, since it is never queued, and the "say:" label
+  // tells why there are no choices.
   if (speller == nullptr || selected < 0) {
+    // Without a selected word there is nothing to type either.
+    if (selected >= 0) view->setText(kIdPronSay, kCannotRecognizeText);
     delete utt;
     return;
   }
@@ -637,6 +672,7 @@
   std::vector<int> made = buildPronunciationRules(word, abc, rules);
   if (made.empty()) {
     // No letter group of the spelling dictionary spells the word: nothing to offer.
+    view->setText(kIdPronSay, kCannotSpellText);
     delete utt;
     return;
   }
@@ -647,6 +683,7 @@
   if (letters >= 0) rules->deleteRule(letters);
   for (auto it = made.rbegin(); it != made.rend(); ++it) rules->deleteRule(*it);
   if (found <= 0 || utt->result == nullptr || utt->result->count() == 0) {
+    view->setText(kIdPronSay, noResultText(speller->lastEnd()));
     delete utt;
     return;
   }
@@ -657,7 +694,10 @@
   if (app->grammar()) spelling.threshold = app->grammar()->threshold;
   utt = spelling.secondPass(speller, utt, 1);
   if (app->grammar()) app->grammar()->threshold = spelling.threshold;
-  if (utt == nullptr) return;
+  if (utt == nullptr) {
+    view->setText(kIdPronSay, kUnclearText);
+    return;
+  }
   fillChoices(utt);
   app->keepUtterance(utt);
   // trainWord needs this queued utterance, so it is enabled only from here.
